The split-request test checks each packet's data digits at bare numeric offsets, so a reader has to work out the packet layout to see what is compared. The checks should say which packet's data they look at and stay exactly as strict, so that the expected split is easy to follow.

The split test compares two slices of `packets`: `packets.mid(9, 28)` and `packets.mid(40 + 9, 28)`. The comment explains the 9 as the start byte plus the eight head digits. It does not explain the 28 or the 40, though. The reader has to derive 28 from 14 data bytes with two digits each, and 40 from the length of a full packet. What the test is about, 14 characters in the first packet and six plus fillers in the second, is hidden behind that arithmetic.

I want the layout in one place, so I put a small helper, `dataDigitsOf`, next to `writePlan`. It takes the packets and a packet index counted from 0. The head is 1 + 2 + 4 + 2 = 9 characters, the data digits are `2 * GATEWAY_PACKET_DATA_BYTES` = 28, and two checksum digits plus the CR bring the packet to 40. The header already declares `GATEWAY_PACKET_DATA_BYTES`, so the 14 does not have to be repeated. Returning the decoded characters would read even shorter, but `fromHex` accepts lower-case digits too, and the comparison would then no longer notice a change of case. The helper therefore returns the raw digits, and the expectations keep using `hexOf`.

For the 20-character request `01ABCDEFGHIJKLMNOPQ\r`, `packets.mid(9, 28)` gives the digits of `01ABCDEFGHIJKL`, and `dataDigitsOf(packets, 0)` cuts the same slice. For the second packet, `packets.mid(40 + 9, 28)` starts at offset 49, and so does `dataDigitsOf(packets, 1)`. Both give `4D4E4F50510D` followed by eight times `30`.

The helper only fits packets that carry the full head and 14 data bytes, so its comment says that it is for write packets. An index past the end would give an empty slice, but `ASSERT_EQ(packets.size(), 80)` stops the test before the slices are taken if the two packets are not there. That assertion keeps its literal 80, so the total length is still checked independently of the helper's own sum. The comment in the test no longer needs the offset and keeps only the split into 14 and 6 and the fill characters.

@@ -14,6 +14,16 @@
 // The write group address is the only part the tests vary. 0x1234 fits its four hex digits, while
 // 0x10000 needs a fifth and is used to provoke the refusal.
 GatewayRequestPlan writePlan(int32_t ga = 0x1234) { return GatewayRequestPlan{GATEWAY_FB_WRITE, ga, 0x0C, {}}; }
+
+// The data digits of one write packet, with the packets counted from 0. They stand between the head
+// (start byte, function byte, group address, priority) and the tail (checksum, CR).
+QByteArray dataDigitsOf(const QByteArray &packets, qsizetype packetIndex)
+{
+    constexpr qsizetype headSize = 1 + 2 + 4 + 2;
+    constexpr qsizetype dataSize = 2 * GATEWAY_PACKET_DATA_BYTES;
+    constexpr qsizetype packetSize = headSize + dataSize + 2 + 1;
+    return packets.mid(packetIndex * packetSize + headSize, dataSize);
+}
 
 }  // namespace
 
@@ -40,11 +50,10 @@
     QString description;
     ASSERT_EQ(GatewayWrapRequest(writePlan(), "01ABCDEFGHIJKLMNOPQ\r", packets, description), 0);
     ASSERT_EQ(packets.size(), 80);
-    // The data begins at offset 9, behind the start byte and the eight head digits. The 20
-    // characters split into 14 and 6, and the second packet is filled up with eight '0' characters
-    // (30).
-    EXPECT_EQ(packets.mid(9, 28), hexOf("01ABCDEFGHIJKL"));
-    EXPECT_EQ(packets.mid(40 + 9, 28), hexOf("MNOPQ\r") + QByteArray("30").repeated(8));
+    // The 20 characters split into 14 and 6, and the second packet is filled up with eight '0'
+    // characters (30).
+    EXPECT_EQ(dataDigitsOf(packets, 0), hexOf("01ABCDEFGHIJKL"));
+    EXPECT_EQ(dataDigitsOf(packets, 1), hexOf("MNOPQ\r") + QByteArray("30").repeated(8));
     EXPECT_TRUE(description.contains(QStringLiteral("Daten: 01ABCDEFGHIJKL,")));
 
     // Two packets of 14 characters hold exactly 28, so 28 is the last accepted length and 29 the
